The launcher tests start a shell script as the browser, but the script that records the URL writes down its first argument alone, so an unexpected extra argument would pass unnoticed. A browser command that has `%s` between other arguments is not checked with a real start, and neither is the promise that `openUrl` returns while the browser is still running. Please cover both, and have the URL check look at the complete argument list. The script setup and the waiting are also written out twice, with limits of about 2 and 5 seconds; they should be shared, with the longer limit.

The tests that start a browser follow one pattern. They create a temporary directory, write a shell script into it, make the script executable, pass its path to `SystemBrowserLauncher` and poll for a file that the script produces. The pattern is sound, but it is spelled out in full in `TheFirstBrowserThatStartsGetsTheUrl` and again in `TheBrowserStartsWithDefaultSignalHandling`. The copies have already drifted: the first polls up to 200 times at 10 ms and the second up to 500 times.

The more important weakness is what the first script records. It runs `printf '%s' "$1"`, so the test sees the first argument and nothing else. Suppose the launcher passed the URL and then a stray second argument. The file would still contain exactly the URL, and `EXPECT_EQ(text, url)` would pass. The check shows that the URL survives as one argument, but not that it is the only one.

Two documented behaviours are also missing from the tests with a real process. The launcher's header says that `%s` in a command stands for the URL and that the URL otherwise becomes the last argument. Both scripts are started by their bare path, so only the second form reaches a process. The `BrowserLauncher` interface also says that `openUrl` starts the browser and returns without waiting for it. The current scripts finish almost at once, so a launcher that waited for them to exit would still pass.

Adding two more tests in the present style would mean two more copies of the script writing and the polling loop. I prefer to move that work into one small class, `ScriptedBrowser`, inside the test's anonymous namespace. It takes the shell commands to run and owns its `TemporaryDirectory`. It offers the command to start, a check for whether the report exists, and a wait that returns the report's text. A free function that writes the script would be smaller, but each test would then still have to manage the directory and the report path, which is the part that is repeated now.

The script must keep writing to a `.part` file and renaming it. The shell's redirection creates the output file before anything is in it, so a test that polled for that file could read it empty. The class wraps the given commands in a brace group, redirects the group's output to the `.part` file and then runs `mv`. The comment that explains the rename moves along with the code, since the reason is unchanged. A brace group also lets a script consist of several commands without each one needing its own redirection.

For the arguments, the script runs `printf '%s\n' "$@"`, which repeats the format for each argument and so prints one per line. In the existing test the URL is `https://id.example.com/a?x=1&y=$(reboot);z`. The present script leaves exactly that text in the file. The new one leaves the same text followed by a newline, so the expectation becomes `url + "\n"`. With a stray second argument the present file would be the same as before, while the new report would have a second line and the comparison would fail.

The placeholder case starts the script with ` --first %s --last` after its path. The present recording would yield only `--first` for that command, which says nothing about the URL. The new report should be `--first`, the URL and `--last` on three lines, in that order. This pins the position of the URL and also shows that it is not appended a second time at the end. The URL contains `&`, `$(...)` and `;`, so the test also confirms that these characters arrive untouched when the URL replaces a placeholder.

The test for returning early needs a browser that is certain to be running when `openUrl` comes back. A plain `sleep` in the script would force a choice between a slow test and a fragile one. Instead the script waits for a gate file that the test creates only after its check. When `openUrl` returns, the test expects no report yet, then creates the gate file and expects `finished` followed by a newline. In the normal case this takes little more than one polling interval.

The gate needs a bound, because a launcher that waited for the browser would otherwise hang the test for good: the gate file is created only after `openUrl` returns. The script therefore gives up after 300 rounds with a 10 ms sleep in each, which is at least about 3 seconds. With such a launcher the script would finish on its own, the report would already exist when `openUrl` returned, and `EXPECT_FALSE(browser.hasReported())` would fail cleanly. The cost is that a test process stalled for those 3 seconds right after the start could fail wrongly, which I consider acceptable.

For the shared wait I take the longer of the two limits, 500 rounds of 10 ms. The loop stops as soon as the report exists, so a passing test does not become slower; only a test whose browser never reports waits about 5 seconds instead of about 2. When no report comes, the returned text is empty. None of the expected texts is empty, and the signal test needs two masks, so a missing report still shows up as a failure.

The signal test keeps its checks and its order. Its `grep` on `/proc/self/status` becomes the command of a `ScriptedBrowser`, and the class writes the script before the test changes the signal mask, as now. The masks were read straight from the file with `in >> name >> hex`. Reading the report through a `std::istringstream` keeps that loop as it is and needs `<sstream>`. The signal state is still restored before the `ASSERT_FALSE` on `failure`, so an early return cannot leave the process with the changed mask.

The opening comment speaks of the other two tests starting scripts, which stops being true with four of them, so its wording has to follow. No production code needs to change. The new expectations rest on what the launcher's headers state: splitting at spaces, replacing `%s`, starting from an argument vector without a shell, and returning without waiting for the browser.

@@ -1,6 +1,6 @@
 /*
  * Checks how the launcher turns a browser setting into commands and how it starts them. The first
- * test looks at the argument vectors alone. The other two start small shell scripts as the
+ * test looks at the argument vectors alone. The others start small shell scripts as the
  * browser; each script writes what it saw to a file, and the test waits for that file, since
  * openUrl may return before the script is done.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 using platform::linux_adapter::SystemBrowserLauncher;
+
+// Reports every argument the browser was started with, one per line.
+constexpr const char* kPrintArguments = "printf '%s\\n' \"$@\"";
+
+// A shell script that stands in for the browser. What its commands print is its report.
+class ScriptedBrowser {
+ public:
+  explicit ScriptedBrowser(const std::string& commands) {
+    // Written aside and renamed: the test waits for the name, not for the shell's
+    // redirection that creates the file before anything is in it.
+    std::ofstream(script_) << "#!/bin/sh\n{\n" << commands << "\n} > " << report_.string() << ".part\n"
+                           << "mv " << report_.string() << ".part " << report_.string() << "\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  std::string command() const { return script_.string(); }
+  bool hasReported() const { return std::filesystem::exists(report_); }
+  // Waits up to 500 times 10 ms, about 5 seconds. The text is empty when no report came.
+  std::string waitForReport() const {
+    for (int i = 0; i < 500 && !hasReported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(report_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  platform::fake::TemporaryDirectory scratch_;
+  const std::filesystem::path script_ = scratch_.path() / "browser";
+  const std::filesystem::path report_ = scratch_.path() / "report";
+};
 
 TEST(SystemBrowserLauncherTest, TheBrowserVariableGivesArgumentVectorsInTurn) {
   // The & and $(...) would mean something to a shell. The URL has to stay a single argument,
@@ -39,25 +69,14 @@
 }
 
 TEST(SystemBrowserLauncherTest, TheFirstBrowserThatStartsGetsTheUrl) {
-  platform::fake::TemporaryDirectory scratch;
-  const auto script = scratch.path() / "browser";
-  const auto seen = scratch.path() / "seen";
-  // Written aside and renamed: the test waits for the name, not for the shell's
-  // redirection that creates the file before anything is in it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen.string() << ".part\n"
-                        << "mv " << seen.string() << ".part " << seen.string() << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ScriptedBrowser browser(kPrintArguments);
   const std::string url = "https://id.example.com/a?x=1&y=$(reboot);z";
   // The first entry does not exist, so the launcher has to move on to the second and still report
   // no error.
-  SystemBrowserLauncher launcher("/no/such/browser:" + script.string());
+  SystemBrowserLauncher launcher("/no/such/browser:" + browser.command());
   EXPECT_FALSE(launcher.openUrl(url).has_value());
-  // Waits up to 200 times 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, url);
+  // The URL is the only argument.
+  EXPECT_EQ(browser.waitForReport(), url + "\n");
 
   // With no entry left to try the call returns an error, and its description names the command
   // that failed.
@@ -69,15 +88,30 @@
   EXPECT_TRUE(SystemBrowserLauncher(std::nullopt).openUrl("file:///etc/passwd").has_value());
 }
 
+TEST(SystemBrowserLauncherTest, TheStartedBrowserGetsTheUrlInPlaceOfThePlaceholder) {
+  const ScriptedBrowser browser(kPrintArguments);
+  const std::string url = "https://id.example.com/a?x=1&y=$(reboot);z";
+  EXPECT_FALSE(SystemBrowserLauncher(browser.command() + " --first %s --last").openUrl(url).has_value());
+  EXPECT_EQ(browser.waitForReport(), "--first\n" + url + "\n--last\n");
+}
+
+// The browser runs until the test creates the gate file. It gives up after about 3 seconds, so
+// that a launcher that waited for it would fail the test and not hang it.
+TEST(SystemBrowserLauncherTest, OpenUrlReturnsWhileTheBrowserStillRuns) {
+  platform::fake::TemporaryDirectory scratch;
+  const auto gate = scratch.path() / "gate";
+  const ScriptedBrowser browser("n=0\nwhile [ ! -e " + gate.string() +
+                                " ] && [ $n -lt 300 ]; do sleep 0.01; n=$((n + 1)); done\necho finished");
+  EXPECT_FALSE(SystemBrowserLauncher(browser.command()).openUrl("https://id.example.com/").has_value());
+  EXPECT_FALSE(browser.hasReported());
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(browser.waitForReport(), "finished\n");
+}
+
 // The host blocks SIGTERM and SIGINT and ignores SIGPIPE; the browser it
 // starts must still stop on SIGTERM like any other program.
 TEST(SystemBrowserLauncherTest, TheBrowserStartsWithDefaultSignalHandling) {
-  platform::fake::TemporaryDirectory scratch;
-  const auto script = scratch.path() / "browser";
-  const auto seen = scratch.path() / "signals";
-  std::ofstream(script) << "#!/bin/sh\ngrep -E 'SigBlk|SigIgn' /proc/self/status > " << seen.string() << ".part\n"
-                        << "mv " << seen.string() << ".part " << seen.string() << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ScriptedBrowser browser("grep -E 'SigBlk|SigIgn' /proc/self/status");
 
   sigset_t hostMask, previousMask;
   ::sigemptyset(&hostMask);
@@ -90,16 +124,14 @@
   }, previousPipe{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previousPipe);
-  const auto failure = SystemBrowserLauncher(script.string()).openUrl("https://id.example.com/");
+  const auto failure = SystemBrowserLauncher(browser.command()).openUrl("https://id.example.com/");
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   // Checked after the signal state is restored, because a failing ASSERT returns at once and would
   // leave the test process with the changed mask.
   ASSERT_FALSE(failure.has_value()) << failure->description;
 
-  for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
+  std::istringstream in(browser.waitForReport());
   std::map<std::string, unsigned long long> masks;
   // Each line is a name with its colon and a hex mask, so the map's keys are "SigBlk:" and
   // "SigIgn:".
